EnsureAlias, ReplaceChild and FindChildSlot should work when the parent is a ternary, cast, IN list, member or call node, including a call's window. Today ReplaceChild and FindChildSlot raise ERR_NOT_FOUND for these parents. EnsureAlias returns an alias that the parent does not hold, and it has already taken away the expression's link to that parent, so a later climb stops short. FindChildSlot should also accept an alias parent. In addition, a ReplaceChild call that ends in ERR_NOT_FOUND should leave the scope links as they were. Existing results for unary, binary, block and join parents must stay.

The editing functions are meant to keep two things in step: the field or list cell in which a parent holds a child, and the scope link from the child back to that parent. FindChildSlot knows the operand of a unary node, the two operands of a binary node, and the lists of blocks and joins. Its default case breaks out to err_raise(ERR_NOT_FOUND). ReplaceChild adds aliases to that set and raises the same error for everything else. So the five remaining expression classes that hold children, namely ternary, cast, IN list, member and call, cannot be edited at all.

For ReplaceChild that is at least a visible failure. In EnsureAlias it is silent. Its condition sends unary, binary and alias parents to ReplaceChild and then tests is_block. A call or a ternary node matches neither branch, so nothing is placed. The function still runs RemoveScopeLink for expr and parent, stores expr in the new alias and links expr to it. The header promises an alias "linked where the expression was", and for these parents that promise is not kept.

Take a call COALESCE(a, b) whose first argument is the node a, and call EnsureAlias on a. With the present lines the argument list still reads a, b. The link from a to the call is gone, a is linked to the alias, and the alias has no enclosing node. A climb from a therefore reaches the alias and ends there, although the call still holds a. Any question answered by climbing, such as whether the node sits under a call, can then come out wrong.

With the new lines the argument list reads alias, b. The alias is linked to the call and a is linked to the alias, so the climb goes from a to the alias, to the call and onwards. When the caller passes no block, the header says the alias is registered with the nearest enclosing statement, group or SELECT block. That search also needs the alias to be linked to something above it.

The second example is ReplaceChild on a BETWEEN node that holds x, lo and hi, with x as old and y as replacement. At present the link from x to the BETWEEN node is removed first, then the default case raises 394 and returns null, while the first operand is still x. Afterwards the first operand is y, y is linked to the node, x is no longer linked to it, and the result is y.

The cause in all three functions is that each has its own idea of which classes can hold a child. I want one function that maps an expression node and a child to the address of the slot, so I add expression_slot. FindChildSlot uses it directly, ReplaceChild reaches it through FindChildSlot, and EnsureAlias asks it whether the alias can be placed. Adding ternary and call cases separately to each function would be shorter at first, but the three lists could drift apart again.

The slots follow the node records. A ternary node has three fields, and a cast has its operand and its style expression. An IN list has its operand and its values. A call has its name, its arguments and, when a window is present, the partition items, the ordering items and both frame offsets. For a member I offer target and then object, because target is the resolved form. I leave out the member field, because it appears to be the name being selected and not an operand.

A small helper that takes a braced list of field addresses keeps most of these cases to one or two lines. It needs the standard initializer_list header. It compares each field with the child by address, exactly as the unary and binary cases do now. A null child therefore still finds an empty operand there, and in the new classes it finds the first empty field in the same way.

EnsureAlias needs some care about errors. A unary or binary parent that is linked to the expression but does not hold it raises ERR_NOT_FOUND through ReplaceChild today, and I keep that by leaving those classes in the condition. For the newly supported classes the same stale link passes without an error today. I call ReplaceChild for them only when expression_slot finds the expression, so no statement starts to fail because of an old link. The stale link itself is still removed afterwards, as it is now.

The order of steps inside ReplaceChild matters too. It takes off the link to old before it knows whether old can be found, so a failed replacement leaves the tree unchanged but the link missing. I move the removal to just before the new link is added, after the slot has been written. Two paths return earlier and therefore need their own removal. One is the alias that holds a different expression, which quietly returns without adding a link. The other is the null replacement that empties a block's list. Both keep their present results.

The block case of ReplaceChild has its own loop over the cells, which repeats the search in FindChildSlot. I let it use FindChildSlot, apart from the rule that a null old means the first cell. That rule is specific to ReplaceChild and stays there. With a null old and an empty list, FindChildSlot finds nothing and raises the error once, which matches what the loop and its check do now. A list kind that the parent does not have is still rejected before that point.

If one parent holds the same node twice, the first slot wins, just as the left operand does for a binary node today. Replacing it drops the old node's link to that parent even though the second place still holds it. That is the present binary behaviour, and I do not change it here. Tracking multiple holds would be a separate decision about what a scope link means.

I expect few callers to notice anything beyond the intended difference. The comparisons rewritten by quantified_rewrite.cpp have binary parents, and the items that view_merge.cpp passes to EnsureAlias probably sit in select lists, so both keep their paths. One thing still to check is whether any code outside this file deliberately relies on ERR_NOT_FOUND for a call or ternary parent. I consider that unlikely.

Tests should call EnsureAlias on a call argument, a BETWEEN operand, an IN-list value, a cast operand and a window's partition item. Each should confirm that the slot now holds the alias and that GetEnclosingNode gives the alias for the expression and the parent for the alias. A further case should call ReplaceChild with a child that the parent does not hold, and check for the error, a null result and an unchanged scope list. The existing unary, binary, alias and list cases should be pinned as well, including null old and null replacement.

@@ -1,6 +1,8 @@
 // Node utilities that look upwards, answer questions about expressions and
 // edit children and lists with their scope links.
 #include <string.h>
+
+#include <initializer_list>
 
 #include "engine/parser/parser.h"
 #include "engine/catalog/column_def.h"
@@ -239,6 +241,68 @@
 
 namespace {
 
+// The address of the first list item that is child, or null when the list does not hold it.
+pa_Node **list_slot(pa_List *list, pa_Node *child) {
+    for (pa_List *l = list; l != nullptr; l = l->next)
+        if (l->item == child) return reinterpret_cast<pa_Node **>(&l->item);
+    return nullptr;
+}
+
+// The first of the given fields that holds child, or null. A null child finds an empty field.
+pa_Node **field_slot(std::initializer_list<pa_Node **> fields, pa_Node *child) {
+    for (pa_Node **field : fields)
+        if (*field == child) return field;
+    return nullptr;
+}
+
+// The same for the parts of a call's window: partitioning, ordering and both frame offsets.
+pa_Node **window_slot(pa_Window *w, pa_Node *child) {
+    if (pa_Node **slot = list_slot(w->partition_by, child)) return slot;
+    for (pa_OrderItem *o = w->order_by; o != nullptr; o = o->next)
+        if (o->expr == child) return &o->expr;
+    if (w->frame == nullptr) return nullptr;
+    return field_slot({&w->frame->start_offset, &w->frame->end_offset}, child);
+}
+
+// Where an expression node holds child, or null when it does not. This is the one place that knows
+// the child fields of each expression class for the editing functions. Blocks and joins give null
+// here, as their lists are chosen by kind (see block_list), and so do leaves and view columns.
+pa_Node **expression_slot(pa_Node *parent, pa_Node *child) {
+    switch (pa_node_class(parent->type)) {
+    case PA_CLASS_UNARY: return field_slot({&static_cast<pa_Unary *>(parent)->operand}, child);
+    case PA_CLASS_ALIAS: return field_slot({&static_cast<pa_Alias *>(parent)->expr}, child);
+    case PA_CLASS_BINARY: {
+        pa_Binary *b = static_cast<pa_Binary *>(parent);
+        return field_slot({&b->left, &b->right}, child);
+    }
+    case PA_CLASS_TERNARY: {
+        pa_Ternary *t = static_cast<pa_Ternary *>(parent);
+        return field_slot({&t->first, &t->second, &t->third}, child);
+    }
+    case PA_CLASS_CAST: {
+        pa_Cast *c = static_cast<pa_Cast *>(parent);
+        return field_slot({&c->operand, &c->style}, child);
+    }
+    case PA_CLASS_IN_LIST: {
+        pa_InList *in = static_cast<pa_InList *>(parent);
+        pa_Node **slot = field_slot({&in->operand}, child);
+        return slot != nullptr ? slot : list_slot(in->values, child);
+    }
+    case PA_CLASS_MEMBER: {
+        pa_Member *m = static_cast<pa_Member *>(parent);
+        return field_slot({&m->target, &m->object}, child);
+    }
+    case PA_CLASS_CALL: {
+        pa_Call *c = static_cast<pa_Call *>(parent);
+        pa_Node **slot = field_slot({&c->name}, child);
+        if (slot == nullptr) slot = list_slot(c->args, child);
+        if (slot == nullptr && c->window != nullptr) slot = window_slot(c->window, child);
+        return slot;
+    }
+    default: return nullptr;
+    }
+}
+
 // Maps a list kind to the address of the list's head, so callers can replace the head too. Kind 1
 // is the predicates, kind 2 the select list, and kind 3 depends on the type: ON conditions, GROUP
 // BY items, or the columns of a set operation or INSERT. Null means the parent has no such list.
@@ -263,52 +327,38 @@
 }  // namespace
 
 // Returns the address of the field or list item that holds child, so the caller can overwrite it
-// in place. listKind matters just for blocks and joins. If both operands of a binary node are the
-// same child, the left slot is returned. A child that is not found, or a parent class without a
-// case, raises ERR_NOT_FOUND.
+// in place. listKind matters just for blocks and joins. If the parent holds the same child more
+// than once, the first slot is returned, which is the left one for a binary node. A child that is
+// not found, or a parent without slots, raises ERR_NOT_FOUND.
 pa_Node **FindChildSlot(AnnotationContext *, pa_Node *parent, pa_Node *child, int listKind) {
-    if (parent == nullptr) {
-        err_raise(ERR_NOT_FOUND);
-        return nullptr;
-    }
-    switch (pa_node_class(parent->type)) {
-    case PA_CLASS_UNARY: {
-        pa_Unary *u = static_cast<pa_Unary *>(parent);
-        if (u->operand == child) return &u->operand;
-        break;
-    }
-    case PA_CLASS_BINARY: {
-        pa_Binary *b = static_cast<pa_Binary *>(parent);
-        if (b->left == child) return &b->left;
-        if (b->right == child) return &b->right;
-        break;
-    }
-    case PA_CLASS_BLOCK:
-    case PA_CLASS_JOIN: {
+    pa_Node **slot = nullptr;
+    if (parent != nullptr && is_block(parent)) {
         pa_List **list = block_list(parent, listKind);
-        if (list == nullptr) break;
-        for (pa_List *l = *list; l != nullptr; l = l->next)
-            if (l->item == child) return reinterpret_cast<pa_Node **>(&l->item);
-        break;
-    }
-    default: break;
-    }
-    err_raise(ERR_NOT_FOUND);
-    return nullptr;
+        if (list != nullptr) slot = list_slot(*list, child);
+    } else if (parent != nullptr) {
+        slot = expression_slot(parent, child);
+    }
+    if (slot == nullptr) err_raise(ERR_NOT_FOUND);
+    return slot;
 }
 
 // Puts replacement where parent holds old and moves the scope link with it. The result is the
-// replacement, or old when the replacement is null. Unary, binary, alias, block and join parents
-// are supported; listKind selects the list for the last two.
+// replacement, or old when the replacement is null. Blocks, joins and the expression classes of
+// expression_slot are supported as parents; listKind selects the list for blocks and joins. When
+// ERR_NOT_FOUND is raised, the tree and the links are as they were.
 pa_Node *ReplaceChild(AnnotationContext *context, pa_Node *old, pa_Node *replacement, pa_Node *parent, int listKind) {
     if (parent == nullptr) {
         err_raise(ERR_NOT_FOUND);
         return nullptr;
     }
-    RemoveScopeLink(context, old, parent);
     switch (pa_node_class(parent->type)) {
     case PA_CLASS_UNARY:
-    case PA_CLASS_BINARY: {
+    case PA_CLASS_BINARY:
+    case PA_CLASS_TERNARY:
+    case PA_CLASS_CAST:
+    case PA_CLASS_IN_LIST:
+    case PA_CLASS_MEMBER:
+    case PA_CLASS_CALL: {
         pa_Node **slot = FindChildSlot(context, parent, old, listKind);
         if (slot == nullptr) return nullptr;
         *slot = replacement;
@@ -317,8 +367,12 @@
     case PA_CLASS_ALIAS: {
         pa_Alias *a = static_cast<pa_Alias *>(parent);
         // An alias that holds a different expression keeps it: the function returns here with no
-        // error raised and no link added for the replacement.
-        if (old != nullptr && a->expr != old) return replacement != nullptr ? replacement : old;
+        // error raised and no link added for the replacement. A link that old still has to the
+        // alias is out of date and goes.
+        if (old != nullptr && a->expr != old) {
+            RemoveScopeLink(context, old, parent);
+            return replacement != nullptr ? replacement : old;
+        }
         a->expr = replacement;
         break;
     }
@@ -330,23 +384,22 @@
             return nullptr;
         }
         if (replacement == nullptr) {
+            RemoveScopeLink(context, old, parent);
             *list = nullptr;
             return old;
         }
-        // A null old means the first cell. cell is then already set and the search below does not
-        // run; with an empty list it stays null and the error is raised.
-        pa_List *cell = old == nullptr ? *list : nullptr;
-        for (pa_List *l = *list; cell == nullptr && l != nullptr; l = l->next)
-            if (l->item == old) cell = l;
-        if (cell == nullptr) {
-            err_raise(ERR_NOT_FOUND);
-            return nullptr;
-        }
-        cell->item = replacement;
+        // A null old means the first cell, whatever it holds. With an empty list there is no such
+        // cell, and FindChildSlot raises the error.
+        pa_Node **slot = old == nullptr && *list != nullptr ? reinterpret_cast<pa_Node **>(&(*list)->item)
+                                                            : FindChildSlot(context, parent, old, listKind);
+        if (slot == nullptr) return nullptr;
+        *slot = replacement;
         break;
     }
     default: err_raise(ERR_NOT_FOUND); return nullptr;
     }
+    // The links change last, when the replacement is known to be in place.
+    RemoveScopeLink(context, old, parent);
     AddScopeLink(context, replacement, parent);
     return replacement != nullptr ? replacement : old;
 }
@@ -401,9 +454,12 @@
     pa_Node *parent = GetEnclosingNode(expr);
     pa_Alias *alias = static_cast<pa_Alias *>(pa_node_new(context->heap, E_ALIAS, expr->line));
     if (parent != nullptr) {
-        // The alias takes the expression's place in whatever held it.
+        // The alias takes the expression's place in whatever held it. For a unary or binary parent
+        // a link without a matching slot is an error, which ReplaceChild raises; the other
+        // expression classes are asked first, so an out-of-date link passes without one.
         pa_NodeClass cls = pa_node_class(parent->type);
-        if (cls == PA_CLASS_UNARY || cls == PA_CLASS_BINARY || cls == PA_CLASS_ALIAS) {
+        if (cls == PA_CLASS_UNARY || cls == PA_CLASS_BINARY || cls == PA_CLASS_ALIAS ||
+            expression_slot(parent, expr) != nullptr) {
             ReplaceChild(context, expr, alias, parent, 0);
         } else if (is_block(parent)) {
             // The caller does not say which list holds expr, so the kinds are tried in turn:
@@ -416,6 +472,8 @@
                 }
             }
         }
+        // Where the alias went in, ReplaceChild has taken this link off already. Otherwise no slot
+        // for expr was found in the parent, and the link goes here.
         RemoveScopeLink(context, expr, parent);
     }
     alias->expr = expr;
